The checks for modulated parameters mostly give the parameter a single modulation. When a second one is present, neither has an active source. Yet a parameter can carry several modulations, and their contributions have to add up before the result is limited. A read that uses one modulation, or limits after each, could go unnoticed. Please cover a parameter with two contributing modulations: its integer lanes, the step value per voice, the scaled and offset reads, the latest-change rule, and its answers about voice sources, activity and effective modulation. Existing checks should stay as they are.

The central rule for a modulated parameter is a sum: the normalised base plus what every modulation contributes, limited once at the end. The interface says the same, since `getModulationSum` is documented as the lane-wise sum of the children's contributions. The present value checks, however, work with one modulation from source 458. With one contribution, adding it and returning it look the same, so the addition itself is not tested.

Two kinds of mistake could hide there. A loop could stop after the first modulation or keep the last one, and a single child would still give the right answer. Or the value could be limited after each modulation instead of after the whole sum. With one modulation those two orders are identical, so no single-modulation case can separate them.

The table in the integer test is the natural place to start. It already carries the value, the flag for the first modulation, the flag for voices and the four expected lanes. I give `Case` one more member at the end, the intensity of a second modulation from source 317, with 0 meaning that none is added. Because it has a default and comes last, the existing rows keep their text and their meaning.

I choose source 317 because it is 0.5 in all lanes, which makes the arithmetic easy. At intensity 127 it would contribute 63.5 steps on a scale of 127, and an unlimited lane 2 would then sit on a rounding boundary. Intensities of -64 and 32 contribute exactly -32 and 16 steps instead, so each expected integer is well clear of a boundary.

Take base 64 with 458 at 127 and 317 at -64. Lane 0 of source 458 is 0.7, or 88.9 steps, so the lane is 64 + 88.9 - 32 = 120.9 and rounds to 121. If the value were limited after the first modulation, it would stop at 127 and then fall to 95. The present row without a second modulation expects 127 in lane 0, and that expectation holds under either order.

The lower limit needs the same treatment, which is why there is a row where the second modulation adds. With intensity 32, lane 1 is 64 - 76.2 + 16 = 3.8 and rounds to 4. A read that limited early would stop at 0 and come back up to 16. A third row reads the two modulations without voices and expects the base value 64 in each lane. The table's loop also sends each new row through the array overload.

The step-value test deserves its own check because `valueForVoice` takes a fast path that depends on whether the parameter is modulated. Going from one modulation to none is already checked, but going from two to one is a different transition: the parameter must still count as modulated. I add the second modulation, expect 121, 0, 32, 45, then resize to 1 and expect 127, 0, 64, 77 again. That final read also leaves the next comment true, because the removal of the last modulation still follows a modulated read with exactly those values.

In the scaling test the first modulation already ends at intensity -64, so adding 317 at full intensity shows that each modulation keeps its own intensity. Lane 0 becomes 0.5 - 0.7 x 64/127, about 0.147, and lane 1 becomes 0.5 + 0.6 x 64/127, about 0.802. I then read with a scale of 0.5 and expect the base plus half the combined sum. That pins down that the scale covers the whole sum, and none of the lanes I check reaches a limit.

The offset read limits too, so it has the same ordering question. There the base is 0, moved to 0.5, and lane 0 currently stops at 1 because 0.5 + 0.7 is 1.2. With 317 at -127 the sum falls by 0.5, so the lane must be 0.7. Limiting between the two modulations would give 0.5. Lane 1 goes further below 0 and stays at the limit, while lane 3 becomes 0.1.

The latest-change rule gets a separate test rather than more columns in the existing steps. It needs two activity flags, and its state carries over from step to step, so mixing both scenarios would make the order harder to follow. The steps start with 0.2 + 0.5 = 0.7, go on to 1.2 limited to 1, and then let the base move to 100 while the sum stays. A movement of one source alone must then bring the sum back as the answer, at 0.6.

I am careful with quiet sources here. The documented rule takes the sum while a child's source is active, but it does not say whether a quiet source's own number still counts in that sum. When the moving source goes quiet, I therefore also set its value to 0, so the expected 0.5 holds either way. In the final step both sources are quiet and the base moves to 64, which leaves the base as the only possible answer.

For activity, the present end of the test has a quiet 317 beside an unresolved 899 and expects false. I add 458 behind them and expect true, which shows that the search goes past both kinds of inactive modulation. Making the `lanes` source quiet as well brings the answer back to false, so the true result is tied to that source.

The two flags that follow the settings need pairs in a table. A voice source has to be found in the first or the second place, so 317 and 313 appear in both orders. The most telling row is 317 at intensity 0 beside source 0 at intensity 10. One modulation has a source and the other has an intensity, but neither has both, so `hasEffectiveModulation` must be false. Two separate searches, one for a source and one for an intensity, would wrongly answer true.

I compare the new float results with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because two products and an addition can each round. The integer lanes can be compared exactly, since their values are away from the rounding boundaries. The sources are the ones the fixture provides, plus a local `moving` source for id 462. The added cases rest on `addModulation`, `resize` and the reads that the tests already use, so no support code has to change.

@@ -67,6 +67,9 @@
         // to 0; 64 unchanged; and 64/127 + 0.1 = 0.604, which times 127 rounds to 77. Without
         // voices there are no lanes to read and the base stands alone.
         FourInts expected;
+        // The intensity of a second modulation, by source 317 (0.5 in every lane); 0 adds none. It
+        // contributes half its intensity in steps of the int value.
+        int32_t secondIntensity = 0;
     } cases[] = {
         {"no modulation", 64, false, true, {64, 64, 64, 64}},
         {"no modulation, no voices", 9, false, false, {9, 9, 9, 9}},
@@ -74,14 +77,21 @@
         {"modulated", 64, true, true, {127, 0, 64, 77}},
         {"modulated, no voices", 64, true, false, {64, 64, 64, 64}},
         {"modulated from 0", 0, true, true, {89, 0, 0, 13}},
+        // The limits apply to the whole sum: lane 0 is 64 + 88.9 - 32 = 120.9, not 127 - 32, and
+        // with the adding one lane 1 is 64 - 76.2 + 16 = 3.8, not 0 + 16.
+        {"two modulations, the second subtracts", 64, true, true, {121, 0, 32, 45}, -64},
+        {"two modulations, the second adds", 64, true, true, {127, 4, 80, 93}, 32},
+        {"two modulations, no voices", 64, true, false, {64, 64, 64, 64}, 32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Drops the modulation of the previous case, which would otherwise add to this one.
+        // Drops the modulations of the previous case, which would otherwise add to this one.
         parameter.resize(0);
         if (c.modulated)
             addModulation(parameter, 458, 127);
+        if (c.secondIntensity != 0)
+            addModulation(parameter, 317, c.secondIntensity);
         parameter.setValue(ParameterValue(c.value), Object::ChangedInternallyDirect);
         EXPECT_EQ(parameter.getModulatedIntValues(c.withVoices ? &voices : nullptr), c.expected);
 
@@ -112,6 +122,11 @@
     addModulation(parameter, 458, 127);
     EXPECT_EQ(read(&voices), (FourInts{127, 0, 64, 77})) << "modulated";
     EXPECT_EQ(read(nullptr), (FourInts{64, 64, 64, 64})) << "no voices";
+    // Removing one of two modulations must not lead back to the fast path.
+    addModulation(parameter, 317, -64);
+    EXPECT_EQ(read(&voices), (FourInts{121, 0, 32, 45})) << "two modulations";
+    parameter.resize(1);
+    EXPECT_EQ(read(&voices), (FourInts{127, 0, 64, 77})) << "second modulation removed";
     // The order of the reads matters: this one follows a modulated read, so an answer kept from
     // before the removal would show as 127, 0, 64, 77.
     parameter.resize(0);
@@ -148,6 +163,19 @@
     // Intensity is normalised by 127, so -64 gives -64/127 and also turns the sign of the
     // contribution: 0.7 becomes about -0.353.
     EXPECT_NEAR(parameter.getModulationSum(&voices)[0], -0.7f * 64.0f / 127.0f, 1e-6f);
+
+    // A second modulation adds its 0.5 at its own intensity; the first keeps -64.
+    addModulation(parameter, 317, 127);
+    const FourFloats both = parameter.getModulationSum(&voices);
+    EXPECT_NEAR(both[0], 0.5f - 0.7f * 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(both[1], 0.5f + 0.6f * 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(both[2], 0.5f, 1e-6f);
+
+    // The scale covers the whole sum and not just one contribution.
+    const FourFloats halfOfBoth = parameter.getModulatedValue(&voices, fourFloats(0.5f));
+    EXPECT_NEAR(halfOfBoth[0], base + 0.25f - 0.35f * 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(halfOfBoth[1], base + 0.25f + 0.3f * 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(halfOfBoth[2], base + 0.25f, 1e-6f);
 }
 
 TEST_F(ModulatedFixture, OffsetsMoveTheBaseTowardTheLimits)
@@ -194,6 +222,14 @@
     EXPECT_FLOAT_EQ(moved[0], 1.0f);
     EXPECT_NEAR(moved[1], 0.0f, 1e-6f);
     EXPECT_NEAR(moved[3], 0.6f, 1e-6f);
+
+    // A second modulation takes 0.5 off the sum before the limits apply: lane 0 is
+    // 0.5 + 0.7 - 0.5 = 0.7 and not 1 - 0.5.
+    addModulation(parameter, 317, -127);
+    const FourFloats movedWithBoth = parameter.getModulatedValueWithOffset(&voices, 0.5f);
+    EXPECT_NEAR(movedWithBoth[0], 0.7f, 1e-6f);
+    EXPECT_NEAR(movedWithBoth[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(movedWithBoth[3], 0.1f, 1e-6f);
 }
 
 TEST_F(ModulatedFixture, LatestValueFollowsWhicheverChangedLast)
@@ -232,6 +268,41 @@
         moving.active = step.active;
         parameter.setValue(ParameterValue(step.value), 2);
         EXPECT_FLOAT_EQ(parameter.getLatestValue(&voices, state), step.expected)
+            << step.source << " " << step.value;
+    }
+}
+
+// With two modulations the rule watches their limited sum, and one active source keeps it in play.
+TEST_F(ModulatedFixture, LatestValueFollowsTheSumOfTwoModulations)
+{
+    FixedSource moving;
+    scope.sources[462] = &moving;
+    addModulation(parameter, 462, 127);
+    addModulation(parameter, 317, 127);
+    ModulatableIntParameterBase::LatestValueState state;
+
+    // As above, the steps depend on each other and have to run in this order.
+    const struct Step
+    {
+        float source;
+        bool movingActive, otherActive;
+        int32_t value;
+        float expected;
+    } steps[] = {
+        {0.2f, true, true, 64, 0.7f},               // 0.2 + 0.5
+        {0.7f, true, true, 64, 1.0f},               // 1.2, limited to 1
+        {0.7f, true, true, 100, 100.0f / 127.0f},   // the base moves while the sum stays
+        {0.1f, true, true, 100, 0.6f},              // one source moves the sum again
+        {0.0f, false, true, 100, 0.5f},             // one source goes quiet, the other is left
+        {0.0f, false, false, 64, 64.0f / 127.0f},   // both are quiet
+    };
+    for (const Step& step : steps)
+    {
+        moving.values = fourFloats(step.source);
+        moving.active = step.movingActive;
+        otherSource.active = step.otherActive;
+        parameter.setValue(ParameterValue(step.value), 2);
+        EXPECT_NEAR(parameter.getLatestValue(&voices, state), step.expected, 1e-6f)
             << step.source << " " << step.value;
     }
 }
@@ -272,6 +343,35 @@
     addModulation(parameter, 999 - 100, 10); // 899 resolves to nothing
     // An unresolved source counts as inactive, so adding it beside a quiet one changes nothing.
     EXPECT_FALSE(parameter.isModulationActive(&voices));
+    // One active source is enough, even behind a quiet and an unresolved one.
+    addModulation(parameter, 458, 10);
+    EXPECT_TRUE(parameter.isModulationActive(&voices));
+    lanes.active = false;
+    EXPECT_FALSE(parameter.isModulationActive(&voices));
+
+    // With two modulations either one can decide a flag.
+    const struct Pair
+    {
+        int32_t firstSource, firstIntensity, secondSource, secondIntensity;
+        bool voiceSources, effective;
+    } pairs[] = {
+        {317, 10, 313, 10, true, true},
+        {313, 10, 317, 10, true, true},
+        {317, 10, 458, 10, false, true},
+        {0, 10, 317, 10, false, true},
+        {0, 10, 312, 0, true, false},
+        // A source in one modulation and an intensity in the other do not make an effective one.
+        {317, 0, 0, 10, false, false},
+    };
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(std::to_string(pair.firstSource) + " and " + std::to_string(pair.secondSource));
+        parameter.resize(0);
+        addModulation(parameter, pair.firstSource, pair.firstIntensity);
+        addModulation(parameter, pair.secondSource, pair.secondIntensity);
+        EXPECT_EQ(parameter.usesVoiceModulationSources(), pair.voiceSources);
+        EXPECT_EQ(parameter.hasEffectiveModulation(), pair.effective);
+    }
 }
 
 TEST_F(ModulatedFixture, IntensityModulationScalesAndUnresolvedSourcesGiveNothing)
